When the TimerTableMemory test fails, its message does not say what went wrong. The child process gives the same result, 64, whether SDL does not start, add returns a wrong handle while the table is filled, or the full table has the wrong capacity. The message calls all three "no full table". It also calls -1 a crash, although a child that could not be forked or limited gives -1 too. A failure should name its actual cause in words, including SDL's own error text when SDL does not start. What the test checks and when it skips must stay the same.

The child in ATimerTheTableCannotHoldNeverRuns can only answer through its return value, which runWithLittleMemory passes on as an exit status. Today three different set-up failures share the value 64: SDL_Init not returning 0, add not returning i while the table is filled, and capacity differing from kFull. The parent then compares broken with 0 and prints one fixed legend for every outcome, in which 64 means "no full table".

That legend misleads in the first case. If SDL_Init fails in the child, the report shows 64 and the reader goes looking for a fault in the table's growth, although no table has been constructed yet. SDL_GetError would hold the reason, but nobody prints it, and it is lost when the child ends. The entry for -1 is too narrow as well. I know that runWithLittleMemory also gives -1 when fork fails, when the limit cannot be set and when an exception leaves the body, so "the child crashed" is only one of several explanations.

I want each cause to have its own value and the parent to turn that value into words. The three findings about the full table keep 1, 2 and 4, because they can occur together. The set-up failures get 16, 32 and 64, which makes every cause a separate bit, so describeChild can walk one list of bits and texts without treating set-up failures specially. Naming the values as constants also keeps the place that returns a value and the place that explains it from drifting apart, as bare numbers and a legend string easily do.

Printing everything from the child to stderr and keeping a single 64 would be less code. However, the assertion message would then still say nothing, and it is the part that test reports usually keep. I therefore use stderr only for SDL's error text, which cannot fit into an exit status. The child ends through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the line still gets out.

The values have to stay clear of the ones that already have a meaning. kNotLimitedThere is 100, which is 64 + 32 + 4, so a sum could in theory collide with it and turn a failure into a skip. This cannot happen, because each set-up failure returns at once with its single bit, and the three findings add up to 7 at most. Exit status 255 is read as -1, and none of the new values comes near it. describeChild has to handle -1 before it looks at bits, since -1 has every bit set and would otherwise claim all six causes at once.

Take a child where SDL_Init fails. Under the present lines broken is 64 and the message is the whole legend, with "64: no full table" as the matching entry. Under the new lines broken is 16, the message reads "SDL_Init failed, see stderr; ", and SDL's own text is on stderr. Now take a child where the table changes and the one-shot fires, although add returns -1. The result is 6 both before and after, but today the reader has to split it into 2 and 4, whereas the new message reads "the table changed; the timer ran; ".

The conditions themselves do not move. The child still requires the same handles, the same capacity, the same count and a fired counter of 0 after the 100 ms sleep, and the parent still expects 0. The two skip results are tested before the expectation, so describeChild never receives them. The right-hand side of the streamed message is evaluated only when the expectation fails, so a passing run does not build the string.

The additions need cstdio for fprintf and string for the text. I see no need for a separate test of describeChild, because it is only a lookup that serves this one assertion. What the existing test has to keep pinning down is that a correct table gives 0, and that stays exactly as strict as it is now.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "support/little_memory.h"
@@ -253,6 +255,36 @@
   EXPECT_EQ(table.add(kNever, neverCalled, nullptr), 0);
 }
 
+// What the child of ATimerTheTableCannotHoldNeverRuns returns. The first three may add up; each of
+// the others is returned alone, before add meets the full table.
+constexpr int kHandleGiven = 1;
+constexpr int kTableChanged = 2;
+constexpr int kTimerRan = 4;
+constexpr int kNoSdl = 16;
+constexpr int kAddFailed = 32;
+constexpr int kWrongCapacity = 64;
+
+// Puts a result other than 0 into words for the failure message.
+std::string describeChild(int result) {
+  // -1 has every bit set, so it is told apart first.
+  if (result == -1) return "the child was not forked or limited, let an exception out or crashed";
+  const struct {
+    int bit;
+    const char* text;
+  } rows[] = {
+      {kHandleGiven, "add gave a handle; "},
+      {kTableChanged, "the table changed; "},
+      {kTimerRan, "the timer ran; "},
+      {kNoSdl, "SDL_Init failed, see stderr; "},
+      {kAddFailed, "add gave a wrong handle while the table was filled; "},
+      {kWrongCapacity, "the full table had the wrong capacity; "},
+  };
+  std::string text;
+  for (const auto& row : rows)
+    if (result & row.bit) text += row.text;
+  return text;
+}
+
 // A timer whose slot the table cannot grow for: no timer starts, -1 says so, and the table is
 // as it was. The table is full at 8448 slots (33 doubled eight times), 66 KB that would have to
 // grow to 132 KB; the entry, its token and SDL's own record still find room in the 16 KB left.
@@ -265,26 +297,29 @@
   // The child runs under a 64 MiB limit, and kNoChildHere or kNotLimitedThere skips the test.
   const int broken = test_support::runWithLittleMemory(std::size_t(64) << 20, [](bool limited) {
     if (!limited) return test_support::kNotLimitedThere;
-    if (SDL_Init(SDL_INIT_TIMER) != 0) return 64;
+    if (SDL_Init(SDL_INIT_TIMER) != 0) {
+      // The exit status has no room for SDL's text.
+      std::fprintf(stderr, "SDL_Init in the child: %s\n", SDL_GetError());
+      return kNoSdl;
+    }
     Kettar::TimerTable table;
     for (int32_t i = 0; i < kFull; ++i)
-      if (table.add(kNever, neverCalled, nullptr) != i) return 64;
-    if (table.capacity() != uint32_t(kFull)) return 64;
+      if (table.add(kNever, neverCalled, nullptr) != i) return kAddFailed;
+    if (table.capacity() != uint32_t(kFull)) return kWrongCapacity;
     std::atomic<int> fired{0};
     // Leaves 16 KB free, too little for the table to double.
     if (!test_support::useUpMemory(16 << 10)) return test_support::kNotLimitedThere;
-    // Bit 1 is set when add still hands out a handle; the bits that follow record a change to the
-    // table and a timer that ran.
-    int bits = table.add(1, countOnce, &fired) == -1 ? 0 : 1;
-    if (table.count() != uint32_t(kFull) || table.capacity() != uint32_t(kFull)) bits |= 2;
+    // Everything that goes wrong from here on is collected, so one run shows all of it.
+    int bits = table.add(1, countOnce, &fired) == -1 ? 0 : kHandleGiven;
+    if (table.count() != uint32_t(kFull) || table.capacity() != uint32_t(kFull))
+      bits |= kTableChanged;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (fired.load() != 0) bits |= 4;
+    if (fired.load() != 0) bits |= kTimerRan;
     return bits;
   });
   if (broken == test_support::kNoChildHere || broken == test_support::kNotLimitedThere)
     GTEST_SKIP() << "no process of limited memory here";
-  EXPECT_EQ(broken, 0) << "1: a handle; 2: the table changed; 4: the timer ran; 64: no full table; "
-                          "-1: the child crashed";
+  EXPECT_EQ(broken, 0) << describeChild(broken);
 }
 
 }  // namespace
